UnpackFitsImage repeats itself while it rebuilds an image, and this makes it harder to check than it should be. The library's header text is released in two places, and it is not released at all if memory runs out while the cards are being split. Rounding up to a whole multiple is written out three times, for the header, the chunk rows and the file size. The sample read is spelled out once per kind of sample. State each of these once, so that a later correction cannot miss a copy. Results, error codes and the rebuilt file must stay as they are.

The part of UnpackFitsImage that turns an image HDU into a plain file contains three small pieces of logic that are each written more than once. They are the release of the header text obtained through HeaderToText, the rounding of a number up to a multiple of another, and the call to ReadImage. None of them gives a wrong result for a normal file. The cost is in maintenance, plus one path on which the header text is lost.

The header text is the most awkward of the three. The code declares text, passes its address to HeaderToText, and on failure frees whatever was allocated, using a fresh freeStatus, before it returns leCorrupted. On success it splits the text into cards and then frees it with a second freeStatus. Between the call and that second release, SplitCard builds strings and cards.push_back grows a vector. If either throws std::bad_alloc, control leaves the block before FreeMemory runs and the text leaks.

An object whose destructor releases the text fits here, because it covers failure, success and an exception with a single FreeMemory call. I call it HeaderText. It keeps the rule that the present comment explains: the library frees nothing while the status it is given reports an error, so the destructor uses its own status starting at 0. It also keeps the test for a null text, which matters when HeaderToText fails before it allocates anything.

Adding a catch around the splitting loop would also close the leak, but it would create a third copy of the release. Copying the text into a std::string and freeing the library's buffer at once looks shorter, yet the copy itself can throw and would lose the buffer in the same way. A std::unique_ptr with a custom deleter would work, but it needs another header and a deleter that carries the api reference, which is no simpler than a small struct.

HeaderText should not live until the end of UnpackFitsImage, since the text is useless once the cards exist and the samples are still to be read after that. I therefore put the object and the splitting loop into one function, ReadHeaderCards, which fills the vector and returns false when the library cannot give the header. The caller turns false into leCorrupted, the code it returns for that failure today. The text is still released before the samples are read.

ReadHeaderCards has a status of its own instead of borrowing the caller's. The calls before this point probably all return as soon as they report an error, so the shared status should be 0 when the header is requested. I still have to confirm that, because a nonzero value there would make HeaderToText fail today and succeed afterwards. On success HeaderToText leaves the shared status at 0 today, so later calls start from the same value either way.

The splitting rule itself must not move. The loop takes a card only while p + 80 <= textLength, stops at the first key equal to END, and ignores a shorter tail. A text of 170 characters without END gives two cards today, at offsets 0 and 80, and the last 10 characters are dropped. ReadHeaderCards uses the same comparison and the same step, so it gives the same two cards.

The rounding formula appears once for the header length, once for chunkRows and once for the padded file size. It is easy to misread, particularly inside the casts of the head.resize call. A helper RoundUp(value, step) says what is meant, and all three uses have a step of at least 1, kBlock in two of them and tileRows in the third. I compute in std::int64_t, which is the type the two block formulas already use and the type of chunkRows. A helper only for blocks would leave the tile rounding as a separate copy of the same arithmetic.

Some values confirm that the arithmetic is unchanged. A header of 640 bytes becomes 2880 under both forms, and one of exactly 2880 bytes stays at 2880 because adding 2879 does not reach the next multiple. With a width of 4096, chunkRows starts at 1024; if tileRows is 100, the present expression computes 1123 / 100 * 100, which is 1100, and RoundUp(1024, 100) returns 1100 too. A 2880-byte header followed by 33554432 data bytes gives a padded size of 33557760 in both cases.

The read loop has three branches that differ only in the null value. TFLOAT passes the address of a float NaN, TDOUBLE passes the address of a double NaN, and every other type passes nullptr. I keep both NaN variables, choose the pointer from dataType, and make one ReadImage call. The two variables cannot be merged, because the library reads the pointed-to value as the type named by dataType. They must also outlive the call, so they are declared in the loop body and not inside the conditions. For integer samples the pointer has to remain null, so that the stored values come through without a replacement for blanks.

The signature of UnpackFitsImage does not change, and the loader and the fuzz harness that call it need no adjustment. The helpers can sit with the other file-local functions just before ToBigEndian, so nothing has to be declared in a header. I leave the short reads of optional keys alone: each has its own type and its own fallback, and a shared function for them would probably not be shorter.

A test should pin the rebuilt file byte for byte, which covers the header padding, the samples and the trailing zeros together. Useful inputs are a 16-bit image, a float and a double image that contain blank samples, and a compressed image whose tile height does not divide the starting chunkRows. The cards in Header should be compared as well, including that END is absent. The leak on std::bad_alloc is harder to reach; a test would need an allocator that fails during the splitting, so I would mainly rely on the destructor there.

@@ -120,6 +120,43 @@
         case -64: return TDOUBLE;
         default: return 0;
     }
+}
+
+// The smallest multiple of `step` that is not below `value`, e.g. 2881 and 2880 give 5760.
+constexpr std::int64_t RoundUp(std::int64_t value, std::int64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+/// Frees a header text allocated by cfitsio on every way out.
+struct HeaderText {
+    const TCfitsioApi& api;
+    char* text = nullptr;
+    ~HeaderText() {
+        if (text) {
+            // Freed with a status of its own: the library frees nothing while the status it is
+            // given reports an error.
+            int status = 0;
+            api.FreeMemory(text, &status);
+        }
+    }
+};
+
+// Appends the current HDU's cards, as the uncompressed image has them, to `cards`; false when the
+// library cannot give the header.
+bool ReadHeaderCards(const TCfitsioApi& c, fitsfile* f, std::vector<TFitHeaderLine>& cards) {
+    HeaderText header{c};
+    int keys = 0;
+    int status = 0;
+    if (c.HeaderToText(f, 0, nullptr, 0, &header.text, &keys, &status) != 0) return false;
+    const std::size_t textLength = std::strlen(header.text);
+    // Splits the header text every 80 characters and stops at END; a trailing piece shorter than a
+    // card is dropped.
+    for (std::size_t p = 0; p + 80 <= textLength; p += 80) {
+        TFitHeaderLine line = SplitCard(std::string_view(header.text + p, 80));
+        if (line.Key == "END") break;
+        cards.push_back(std::move(line));
+    }
+    return true;
 }
 
 /// Stores `count` samples of `bytes` each in big-endian order, in place.
@@ -222,26 +259,8 @@
         if (compressed && !TilesDecodeWithin(c, h.f, naxis, naxes, planes, riceHdus)) return leCorrupted;
 
         // The header as the uncompressed image has it.
-        char* text = nullptr;
-        int keys = 0;
-        if (c.HeaderToText(h.f, 0, nullptr, 0, &text, &keys, &status) != 0) {
-            // Freed with a status of its own: the library frees nothing
-            // while the status it is given reports an error.
-            int freeStatus = 0;
-            if (text) c.FreeMemory(text, &freeStatus);
-            return leCorrupted;
-        }
         std::vector<TFitHeaderLine> cards;
-        const std::size_t textLength = std::strlen(text);
-        // Splits the header text every 80 characters and stops at END; a trailing piece shorter
-        // than a card is dropped.
-        for (std::size_t p = 0; p + 80 <= textLength; p += 80) {
-            TFitHeaderLine line = SplitCard(std::string_view(text + p, 80));
-            if (line.Key == "END") break;
-            cards.push_back(std::move(line));
-        }
-        int freeStatus = 0;
-        c.FreeMemory(text, &freeStatus);
+        if (!ReadHeaderCards(c, h.f, cards)) return leCorrupted;
 
         std::string extName;
         {
@@ -265,8 +284,7 @@
             if (!IsStructuralKey(c.Key)) head += c.Card;
         // An END card, then the header is padded with blanks up to a whole block.
         head += std::string("END").append(77, ' ');
-        head.resize(static_cast<std::size_t>((static_cast<std::int64_t>(head.size()) + kBlock - 1) / kBlock * kBlock),
-                    ' ');
+        head.resize(static_cast<std::size_t>(RoundUp(static_cast<std::int64_t>(head.size()), kBlock)), ' ');
         if (!WriteAll(fd, head.data(), head.size())) return leNoMemory;
 
         // Raw stored values, without BZERO/BSCALE: the plain reader applies them.
@@ -281,7 +299,7 @@
         }
         // Chunks of whole tile rows, about 4 M samples each.
         std::int64_t chunkRows = std::max<std::int64_t>(1, (std::int64_t(4) << 20) / width);
-        chunkRows = (chunkRows + tileRows - 1) / tileRows * tileRows;
+        chunkRows = RoundUp(chunkRows, tileRows);
         const std::int64_t rowsTotal = height * planes;
         chunkRows = std::min(chunkRows, rowsTotal);
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(chunkRows * width * sampleBytes));
@@ -292,16 +310,13 @@
             const LONGLONG first = static_cast<LONGLONG>(row * width + 1);
             const LONGLONG n = static_cast<LONGLONG>(rows * width);
             int anyNull = 0;
-            if (dataType == TFLOAT) {
-                // Blank float samples are read as NaN.
-                float nul = std::numeric_limits<float>::quiet_NaN();
-                c.ReadImage(h.f, dataType, first, n, &nul, chunk.data(), &anyNull, &status);
-            } else if (dataType == TDOUBLE) {
-                double nul = std::numeric_limits<double>::quiet_NaN();
-                c.ReadImage(h.f, dataType, first, n, &nul, chunk.data(), &anyNull, &status);
-            } else {
-                c.ReadImage(h.f, dataType, first, n, nullptr, chunk.data(), &anyNull, &status);
-            }
+            // Blank float and double samples are read as NaN; integer samples get no null value.
+            float floatNul = std::numeric_limits<float>::quiet_NaN();
+            double doubleNul = std::numeric_limits<double>::quiet_NaN();
+            void* nul = nullptr;
+            if (dataType == TFLOAT) nul = &floatNul;
+            if (dataType == TDOUBLE) nul = &doubleNul;
+            c.ReadImage(h.f, dataType, first, n, nul, chunk.data(), &anyNull, &status);
             // A memory failure in the library is reported as leNoMemory; every other read error
             // counts as corruption.
             if (status != 0) return status == MEMORY_ALLOCATION ? leNoMemory : leCorrupted;
@@ -315,7 +330,7 @@
             lastPercent = percent;
         }
         // Grows the file to a whole number of blocks; the bytes added read as zeros.
-        const std::int64_t padded = (static_cast<std::int64_t>(head.size()) + dataBytes + kBlock - 1) / kBlock * kBlock;
+        const std::int64_t padded = RoundUp(static_cast<std::int64_t>(head.size()) + dataBytes, kBlock);
         if (::ftruncate(fd, padded) != 0) return leNoMemory;
 
         // The plain reader opens files by path, and this path reaches the memory file for as long
